The e-mail page test for an empty password always spends the full waiting limit on a condition that can never come true, just to show that no login request was sent. That slows every run of the suite even when all is well. The test should finish as soon as the server's answers allow, and still catch a login request sent by either refused submit, the empty password or the malformed address.

The slow step is `waitFor([] { return false; })`. `waitFor` pumps events until its condition holds or five seconds pass, and this condition never holds, so a passing run always pays the whole five seconds. The purpose is sound: a request that was wrongly sent needs time to reach the fake backend before `requestsTo("/api/v1/login")` is compared with 0. The fault is that elapsed time stands in for an event the test could wait for instead.

Shortening the wait would only trade time for reliability, because a slow machine could then deliver the stray request after the check. I prefer to end the test with a submit that is meant to go out, and to wait for its result. The demo account suits this: signing in with it moves the application state to `ApplicationState::completed`, and neither refused submit can do that, since one has no password and the other has the address `student@`. Waiting for `LoginState::fail` after a wrong password would be weaker, because a stray request with bad credentials could probably produce the same state.

Once the demo sign-in has completed, the log must hold exactly one login request. Take the correct page first: the present check reads 0 after five seconds, while the new sequence reads 0 straight after each refusal and 1 after the sign-in, and it waits only for real replies. Now suppose the empty password were sent after all. The present check would read 1 instead of 0. In the new sequence the immediate check might still read 0, but the stray request left before the demo one, so the final count should be 2 and the test fails. If the page is still busy with the stray request and ignores the last tap, the wait for `completed` fails instead, which also exposes the fault.

The position of the final submit matters. Placed at the end, it also covers the malformed address, whose refusal is currently checked only through `emailError()`. Both fields have to be cleared first, because the address field holds `student@` and the password field holds `x` by then. I call `settle()` before the tap so that any layout change caused by the vanishing error row is finished and the tap lands on the button. I also assert that the application state is not yet `completed` before the tap; otherwise the wait could succeed at once and prove nothing.

The existing checks stay, including the count of 0 after the empty password, which now catches only a request that has already arrived. A comment there should say that the sign-in at the end covers anything still on its way. The ordering argument relies on the backend logging a request by the time a later one has been answered. That is very likely for requests issued in sequence, though it is not a formal guarantee, and neither was the fixed wait. `waitFor` keeps its limit, so a sign-in that never completes still ends in a failure rather than a hang.

@@ -267,7 +267,7 @@
   EXPECT_EQ(page->passwordField()->fields().error, page->passwordError());
   EXPECT_TRUE(page->passwordField()->showsError());
   EXPECT_FALSE(page->emailError());
-  waitFor([] { return false; });  // anything sent would have arrived by now
+  // Nothing has arrived so far; the sign-in at the end shows that nothing was on its way either.
   EXPECT_EQ(requestsTo("/api/v1/login"), 0);
   type(page->passwordField(), QStringLiteral("x"));
   EXPECT_FALSE(page->passwordError());
@@ -280,6 +280,21 @@
   settle();
   ASSERT_TRUE(page->emailError());
   EXPECT_EQ(*page->emailError(), authText(QStringLiteral("value_not_valid_email")));
+  EXPECT_EQ(requestsTo("/api/v1/login"), 0);
+
+  // The demo account's sign-in is the one submit that may reach the server. It goes out after
+  // anything the two refused submits could have sent, so once it is through the log would hold
+  // their requests too.
+  ASSERT_NE(AppBloc::applicationCubit().state(), ApplicationState::completed);
+  page->emailField()->controller()->clear();
+  type(page->emailField(), QString::fromLatin1(fake_backend::demo::kEmail));
+  page->passwordField()->controller()->clear();
+  type(page->passwordField(), QString::fromLatin1(fake_backend::demo::kPassword));
+  settle();
+  tap(page->mainButton());
+  ASSERT_TRUE(waitFor(
+      [] { return AppBloc::applicationCubit().state() == ApplicationState::completed; }));
+  EXPECT_EQ(requestsTo("/api/v1/login"), 1);
 }
 
 TEST_F(EmailPage, ResetModeValidatesTheEmailOnlyReachesTheResetRouteAndBackLeavesItFirst) {
